The server crash tests say little about transactions. The update loop never turns automatic commit off, and the walk, which does, opens only a SELECT. So no case shows what happens to changes still waiting for their commit when PostgreSQL goes down. Please cover that: work committed before the crash must be there after the reconnect, uncommitted updates and inserts must be gone, and the commit that meets the dead server must fail with the driver's message and SQL state. The cases should also prove, before the crash, what is really committed. Scripts that commit by hand depend on this.

The opening comment names three moments for the crash: the middle of a record-set walk, the middle of an update loop, and the gap between execute and the first row. An open transaction with changes in it is not among them. That is the moment where a crash decides whether data exists, so it deserves cases of its own.

The walk does switch automatic commit off, through option 1 with the value 0, but it then opens a SELECT and has no changes of its own to lose. The update loop runs its UPDATE without touching that option, and its closing check of 20 * 100 hits shows that each successful run commits by itself. Between them, nothing distinguishes a change that was made from a change that was committed.

I want two cases. The first commits one update, then leaves a second update and an insert open and crashes. The second runs update and commit as a pair in a loop and crashes between the two halves of one pair. The first pins down what survives, and the second pins down how the calls behave in the kind of loop a script would write.

In the first case the figures are chosen so that each outcome gives a different total. The table starts with 100 rows at zero hits. After the committed update the sum is 100. The open update adds 10 to each row and the open insert adds row 101, so the connection itself reads "101,1100". After the crash, reconnectAndCheck("100") expects 100 rows and 100 hits. If the open update survived, the sum would be 1100, if the insert survived, the count would be 101, and if the committed update were lost, the sum would be 0.

That check at the end would prove less if the second update had never run, or had committed itself without anybody noticing. So before the crash I read the totals from both sides: the object's own connection must see the open changes, and the probe, which has a JDBC connection of its own, must still see 100 rows and 100 hits. PostgreSQL readers do not wait for row locks, so the probe can read while the transaction is open.

The probe can only be used before the crash. Its connection goes to the same server and is cut with all the others, and I do not want the cases to depend on whether it can recover. After the restart the totals are therefore read through the reconnected object, as reconnectAndCheck does already. I put this restriction in the comment on expectCommitted, because someone reusing the helper could easily get it wrong.

In the second case, runs 0 to 4 execute and commit, which makes 500 hits. Run 5 executes on the live server, the probe confirms 500, the server goes down, and the commit of run 5 must fail. For runs 6 to 9 both the execute and the commit must fail. That gives 5 commits and 5 failures, and 500 hits after the reconnect, not 600. Each failure goes through failsClearly, so a commit that quietly reports success, or fails without a cause or SQL state, is caught.

I considered asserting a particular SQL state for the failing commit. The first commit after the crash probably reports an I/O failure and the later ones a closed connection, and the exact codes are the driver's business. failsClearly asks for a message and a state, which is what a script needs. I also leave rollback out: it is a separate call with its own behaviour on a dead connection, and the question here is what a commit promises.

The option call with its bare 1 and 0 would now appear in three cases, so it moves into commitByHand, whose name says what it is for. The walk uses it as well, and the check that the option answers 1 stays. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused option still ends the case as the direct ASSERT_EQ does today.

The existing update loop gains the same look from outside. At run 20, just before the crash, the probe must see 2000 hits. Today a wrong total after the restart could mean either that the runs never committed or that recovery lost them, and this check separates the two. The loop's bounds, the crash at run 20 and the final total stay the same. The opening comment has to mention the open transaction too, since it lists where the crashes happen.

@@ -1,7 +1,8 @@
 // A PostgreSQL server stopped as a crash would (pg_ctl stop -m immediate) in the middle of a
-// record-set walk, of an update loop and between execute and the first row: every later call
-// fails with the driver's message and SQL state, nothing crashes, and once the server is back
-// the same object connects again. And four threads, each with a connection of its own.
+// record-set walk, of an update loop, of an open transaction and between execute and the first
+// row: every later call fails with the driver's message and SQL state, nothing crashes, and once
+// the server is back the same object connects again and finds what was committed, no more. And
+// four threads, each with a connection of its own.
 //
 // This binary has a server of its own, so stopping it disturbs no other test.
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
   }
   void crash() { qztest::pgServer().stopImmediately(); }
   void restart() { qztest::pgServer().restart(); }
+  // Turns automatic commit off: changes wait for db_'s commit.
+  void commitByHand() { ASSERT_EQ(db_.call("option", 1, 0).asInt(), 1); }
+  // What is committed, as the probe's connection sees it: the 100 rows and the sum of their
+  // hits. Only before a crash, which cuts that connection too.
+  void expectCommitted(const std::string& expectedHits) {
+    Rows expected;
+    expected.push_back({"100", expectedHits});
+    EXPECT_EQ(probe("SELECT COUNT(*), SUM(hits) FROM " + table_), expected);
+  }
   // After the server is back: the same object connects and sees every committed row.
   void reconnectAndCheck(const std::string& expectedHits) {
     restart();
@@ -62,7 +72,7 @@
 };
 
 TEST_P(ServerFaultTest, CrashInTheMiddleOfARecordSetWalk) {
-  ASSERT_EQ(db_.call("option", 1, 0).asInt(), 1);
+  ASSERT_NO_FATAL_FAILURE(commitByHand());
   Obj rs = open("SELECT id, name FROM " + table_ + " ORDER BY id");
   Obj f = fieldsOf(rs);
   int read = 0;
@@ -116,7 +126,10 @@
   update.call("statement", "UPDATE " + table_ + " SET hits = hits + 1");
   int done = 0, failed = 0;
   for (int i = 0; i < 40; ++i) {
-    if (i == 20) crash();
+    if (i == 20) {
+      expectCommitted("2000");  // each run committed itself
+      crash();
+    }
     Outcome o = update.tryCall("execute");
     if (o.ok()) {
       ++done;
@@ -128,6 +141,50 @@
   EXPECT_EQ(done, 20);
   EXPECT_EQ(failed, 20);
   reconnectAndCheck(std::to_string(20 * 100));
+}
+
+TEST_P(ServerFaultTest, CrashLosesTheOpenTransactionAndKeepsTheCommittedOne) {
+  ASSERT_NO_FATAL_FAILURE(commitByHand());
+  exec("UPDATE " + table_ + " SET hits = hits + 1");
+  db_.call("commit");
+  exec("UPDATE " + table_ + " SET hits = hits + 10");
+  exec("INSERT INTO " + table_ + " (id, name) VALUES (101, 'n101')");
+  // The changes are made, but only their own connection sees them.
+  Obj own = open("SELECT COUNT(*), SUM(hits) FROM " + table_);
+  EXPECT_EQ(rowText(fieldsOf(own)), "101,1100");
+  expectCommitted("100");
+  crash();
+  EXPECT_TRUE(failsClearly(db_.tryCall("commit")));
+  reconnectAndCheck("100");
+}
+
+TEST_P(ServerFaultTest, CrashBetweenAnUpdateAndItsCommit) {
+  ASSERT_NO_FATAL_FAILURE(commitByHand());
+  Obj update = db_.call("createObject", "SQLEXEC").object();
+  update.call("statement", "UPDATE " + table_ + " SET hits = hits + 1");
+  int committed = 0, failed = 0;
+  for (int i = 0; i < 10; ++i) {
+    Outcome run = update.tryCall("execute");
+    if (i <= 5) {
+      EXPECT_TRUE(run.ok()) << "run " << i << ": " << run.error.text();
+    } else {
+      EXPECT_TRUE(failsClearly(run)) << "run " << i;
+    }
+    if (i == 5) {
+      expectCommitted("500");
+      crash();
+    }
+    Outcome commit = db_.tryCall("commit");
+    if (commit.ok()) {
+      ++committed;
+    } else {
+      ++failed;
+      EXPECT_TRUE(failsClearly(commit)) << "commit " << i;
+    }
+  }
+  EXPECT_EQ(committed, 5);
+  EXPECT_EQ(failed, 5);
+  reconnectAndCheck("500");
 }
 
 // Connections of one factory share a session layer, which one thread at a time may use; each
